When a GIF cannot be decoded, the error message gives only the reason, such as giflib's text for the error code. It does not say how far the decode got, so a banner with many frames gives no hint of which one is damaged. A file that is simply cut short is not identified as such either. Each decode error should keep its present text and end with the place where reading stopped: what was being read, the number of frames already decoded and the number of bytes read. It should also say when the data ended too early. Size limit messages stay as they are.

The decoder reports damaged data through two helpers, fail and failWith. Both throw a DecodeError made of a fixed opening, m_what and a reason. For fail the reason is whatever GifErrorString returns, or "unknown error" and the code when giflib has no text for it. Nothing in that message depends on how far the decode has got, so the same fault in the first frame and in the fortieth frame produces the same text.

The decoder already holds most of the missing facts when it throws. m_input.position says how many bytes giflib has consumed, m_input.size says how many there are, and m_animation.frames.size() says how many frames are stored. What it lacks is a record of which kind of record it is reading and which line of a frame it has reached. It also forgets that the input ran dry: readFromMemory returns a smaller count to giflib, and giflib then turns that into a general read error.

I therefore want one place that describes the position, used by failWith, and I let fail pass its reason on to failWith. That removes the second copy of the message opening and means that no decode error can miss the position. Adding arguments to every fail call would be the obvious alternative, but each caller would have to repeat the same counters, and a future call could easily leave them out.

The position goes at the end, in parentheses, so the present text stays whole as the beginning of the new one. Writing it to a stream instead would separate it from the exception, and what() is the message the user sees. It would also print a line for each bad input when the fuzz target calls DecodeGif. Keeping the detail inside the exception leaves the decision about output with the caller.

For the step, run is the natural owner, because its loop already decides between an extension and a frame. It sets the step to the next record before asking for the type, and then to an extension or a frame once the type is known. Before the loop starts, the step has its initial value, the header, which covers a failed DGifOpen. Each new step also clears the line number, so a line from an earlier frame cannot appear in a later error about a record.

Inside drawFrame I record the line before each DGifGetLine call, counted from one, together with frame.Height. This is the stored line, not the picture row, and the two differ for an interlaced frame. The stored order is the right one here because it follows the data. A failure in a frame before any line is requested, for example in its description, simply shows no line. One integer assignment per frame line costs nothing worth measuring, and the text is built only when an error is thrown.

Take a file of 812 bytes that holds two whole frames and is cut off while giflib reads line 12 of a third frame that is 40 lines high. Today the message ends with giflib's text for the read error. With the change the same text is followed by " (reading a frame, line 12 of 40; frames decoded: 2; bytes read: 812 of 812; the data ends too early)". Whoever made the banner can then see that the file is incomplete and that its first two frames decoded.

The flag for data that ends too early belongs in readFromMemory, since only the callback sees both the requested and the copied count. With size 10, position 8 and length 5 it copies 2 bytes today and returns 2. It still does that, but because 2 is less than 5 it now also sets the flag. A request that exactly uses up the remaining bytes does not set it, and neither does a negative length, because the wanted count is then 0. Comparing position with size inside the message would not be enough, as a file can be read to its last byte and still fail for another reason.

The LimitError messages from tooLarge stay untouched. They already state the measured value or the limit that was exceeded, and they do not point to damage at a particular byte. The exception types do not change either, so code that catches DecodeError, such as whatever handles a failed banner load, keeps working. Only the text that it shows becomes longer.

A test should cut a small animation in the middle of its second frame and check for one decoded frame, the byte counts and the remark about the early end. Another should damage data without shortening it and check that the remark is absent. Existing checks that look for the present text inside the message still find it, since it is kept whole, but I still have to check whether any of them compares the complete message. A limit case should confirm that its message gains no position.

@@ -5,7 +5,8 @@
  * frame. run walks the records: readExtension records that control block, and addFrame checks the
  * limits, draws or skips the frame, stores the canvas, applies the disposal and then resets the
  * control. Failures throw DecodeError or LimitError, and GifHandle closes giflib's file on every
- * way out.
+ * way out. A DecodeError's message ends with the place the decode had reached, which run and
+ * drawFrame keep up to date.
  */
 #include "imaging/gif_decoder.h"
 
@@ -27,16 +28,20 @@
     const GifByteType* data;
     std::size_t size;
     std::size_t position;
+    // Set once giflib has asked for more bytes than remained.
+    bool ranOut = false;
 };
 
 // giflib's input callback copies at most length bytes, and fewer near the end (size 10, position
-// 8, length 5 copies 2); a negative length copies nothing, so short data shows up as a giflib read
-// error.
+// 8, length 5 copies 2); a negative length copies nothing. Short data shows up as a giflib read
+// error, and ranOut lets the message say that the data ended.
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
     auto* input = static_cast<MemoryInput*>(gif->UserData);
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), input->size - input->position);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t count = std::min(wanted, input->size - input->position);
     std::memcpy(buffer, input->data + input->position, count);
     input->position += count;
+    input->ranOut = input->ranOut || count < wanted;
     return static_cast<int>(count);
 }
 
@@ -76,11 +81,30 @@
     // for it.
     [[noreturn]] void fail(int code) const {
         const char* message = GifErrorString(code);
-        throw DecodeError("Cannot decode the GIF picture" + m_what + ": " +
-                          (message != nullptr ? message : "unknown error " + std::to_string(code)));
+        failWith(message != nullptr ? message : "unknown error " + std::to_string(code));
     }
     [[noreturn]] void failWith(const std::string& message) const {
-        throw DecodeError("Cannot decode the GIF picture" + m_what + ": " + message);
+        throw DecodeError("Cannot decode the GIF picture" + m_what + ": " + message + where());
+    }
+    // The place the decode has reached, as the end of a message: " (reading a frame, line 12 of
+    // 40; frames decoded: 2; bytes read: 812 of 900)".
+    std::string where() const {
+        std::string text = std::string(" (reading ") + m_step;
+        if (m_line > 0) {
+            text += ", line " + std::to_string(m_line) + " of " + std::to_string(m_lineCount);
+        }
+        text += "; frames decoded: " + std::to_string(m_animation.frames.size());
+        text += "; bytes read: " + std::to_string(m_input.position) + " of " + std::to_string(m_input.size);
+        if (m_input.ranOut) {
+            text += "; the data ends too early";
+        }
+        return text + ")";
+    }
+    // Names what is read from here on and forgets the line of the frame before.
+    void startStep(const char* step) {
+        m_step = step;
+        m_line = 0;
+        m_lineCount = 0;
     }
     [[noreturn]] void tooLarge(const std::string& message) const {
         throw LimitError("The GIF picture" + m_what + " " + message);
@@ -99,6 +123,12 @@
     std::vector<std::uint32_t> m_canvas;
     // The control block that applies to the next frame only.
     GraphicsControlBlock m_control{};
+    // What is being read, for error messages only.
+    const char* m_step = "the header";
+    // The frame line being read, counted from 1 in stored order, and the frame's number of lines;
+    // both are 0 while no line is read.
+    int m_line = 0;
+    int m_lineCount = 0;
 };
 
 // The settings of a frame with no control block before it: no delay, no transparent colour, no
@@ -149,6 +179,7 @@
     m_canvas.assign(static_cast<std::size_t>(screen), 0u);
     m_control = noControl();
     for (;;) {
+        startStep("the next record");
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
             fail(gif->Error);
@@ -157,8 +188,10 @@
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
+            startStep("an extension");
             readExtension(gif);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            startStep("a frame");
             addFrame(gif);
         } else {
             // Any record type other than the three above ends the decode.
@@ -265,7 +298,9 @@
     const std::vector<int> rows = frame.Interlace ? interlacedRows(frame.Height) : std::vector<int>{};
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     const int transparent = m_control.TransparentColor;
+    m_lineCount = frame.Height;
     for (int stored = 0; stored < frame.Height; ++stored) {
+        m_line = stored + 1;
         // Every stored line is read, even one that falls off the screen, so giflib stays in step
         // with the data.
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
